The UID tables behind the force index grow as stacks, units and sub-units are registered, but they keep their largest size until the index is reset. In a long game where most of a large force is lost, the few remaining entries stay scattered over a mostly empty array, which wastes memory and cache. Make a table give that space back when a new object is registered and the table has become very sparse. Removing an object must not allocate. Counts, look-ups and the answers for clashing UIDs must stay right, and a resize must keep each entry under the UID it was registered with.

`TUIDTable::Add` calls `Grow` when the new entry would fill more than half of `slots_`, and `Grow` either starts at 64 slots or doubles the array. There is no counterpart for the other direction. `Remove` lowers `count_` and closes the gap in the probe sequence, but the array keeps its length. A table therefore stays as large as its busiest moment required, however few objects are left in it.

The cost is easy to work out. On a 64-bit build a `Slot` is probably 16 bytes, an `int32_t` and a pointer with padding. If 300 objects are registered, the 257th entry pushes the table from 512 to 1024 slots, because 257 times 2 is more than 512. If all but 40 are then removed and one more is registered, the present test compares 82 with 1024 and does nothing. So 41 entries sit in about 16 KiB, and Fibonacci hashing spreads them over all of it. The same ratio applied to the sub-units of a large game comes to megabytes.

The obvious place to shrink is `Remove`, since that is where the table gets sparse, but I don't want it there. A smaller table means a new allocation, and `RemoveGroup(this)` is called from the stack's own code, probably also from its destructor, where a failed allocation would end the program. Dropping a whole game would also rehash the table several times on the way down for no benefit. `Add` may already allocate, so I decide about the size there, and a removal keeps doing only its gap closing. The consequence is that a table which only loses entries keeps its size until the next registration, and the task asks for exactly that.

The thresholds need some distance between them, or a table near a limit would be rebuilt again and again. I shrink only when the entries, counting the one about to be added, times 16 fit in the current slots. The new capacity comes from halving while the entries times 8 still fit. That leaves a shrunk table more than one eighth and at most one quarter full, unless it stops at the first capacity of 64. It then has to lose about half of its entries before it shrinks again, or roughly double before it grows. Rebuilding cost therefore stays proportional to the number of registrations and removals.

With the example above, 41 times 16 is 656, which fits in 1024, so the table shrinks. Since 41 times 8 is 328, the capacity halves to 512 and then to 256, and stops there because 328 no longer fits. The 41 entries end up in 256 slots, a quarter of the memory. If 100 entries had survived instead, 101 times 16 is 1616, which is more than 1024, and the table would stay as it is. If none had survived, the next registration would bring it back to 64 slots.

The rehash can't stay as it is written. `Grow` sets `count_` to 0 and passes every old object through `Add` again. With a sparseness check inside `Add`, the first entry moved into a large new array would look like a nearly empty table and would start a shrink in the middle of the rebuild. I therefore separate the rebuild from the size decision: `Resize` makes an array of a given capacity and puts the old slots into it through `Place`, which only probes for a free slot. `count_` isn't touched, because the number of entries doesn't change.

`Place` uses the UID stored in the slot rather than reading `object->UID` again. The UIDs in the old array are already distinct, so no comparison is needed, and the rebuild no longer has to load every object from memory. It differs from the present `Grow` in one case: an object whose UID changed while it was registered stays under its registered UID instead of moving at the next growth. I consider that the better rule, since a look-up should not change its answer because of an unrelated registration. UID changes probably go through a removal and a new registration anyway, but the setters still have to be checked for that.

Some edges are worth naming. An empty table still gets 64 slots on its first entry, because 2 is more than 0. The shrink branch requires more than 64 slots, so a small table is never rebuilt for being sparse. Registering a UID that is already present may also resize the table, as it can today, and the probe that follows still finds the old entry and gives the same answer. `Resize` allocates before it touches any member, so a failed allocation leaves the table intact.

Callers see no new interface. The battle, selection and order-intake code only asks for objects by UID, and no caller can hold a reference to a slot, because `Find` returns the object pointer by value. The comments on the class and on `Remove` should state the new rule, so that nobody later moves the shrinking into the removal path.

A test can only pin this through the public behaviour. It should register several hundred units, remove most of them, register one more, and then check that `UnitCount` is right, that every survivor and the new unit are found, and that removed UIDs give nil. A second round that grows the table again after the shrink would cover both directions. It is also useful to remove a survivor after the shrink, because that exercises the gap closing on entries that `Place` has put down.

@@ -18,6 +18,8 @@
 // by side where a node-based map reads a bucket and a node apart; an index of
 // every sub-unit of a large game is read at every look-up and freeing.
 // Nothing iterates it, so the placement never decides anything.
+// The table grows when it would be more than half full, and gives its space
+// back when an entry is added to a table that has become very sparse.
 template <typename T>
 class TUIDTable {
  public:
@@ -39,7 +41,7 @@
   // Registering a UID held by another object replaces the entry and answers false.
   bool Add(T* object) {
     if (!object) return false;
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    FitTo(count_ + 1);
     for (size_t i = Home(object->UID);; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
       if (!slot.Object) {
@@ -59,6 +61,9 @@
   // been placed at or before the freed one move back into it, so that every
   // UID stays reachable from its hashed slot without a gap in between.
   // Answers whether the entry was this object's and is gone.
+  // The table keeps its size here, however sparse it gets: objects leave it
+  // while they are freed, where nothing may be allocated. The next Add sees
+  // to the size.
   bool Remove(const T* object) {
     if (!object || count_ == 0) return false;
     size_t i = Home(object->UID);
@@ -93,6 +98,14 @@
   }
 
  private:
+  // The slots of the first table, and the fewest a table shrinks to.
+  static constexpr size_t FirstCapacity = 64;
+  // A table with at least this many slots for each entry is made smaller.
+  static constexpr size_t SparseSlots = 16;
+  // A table made smaller keeps fewer than this many slots for each entry
+  // (and at least half as many), well away from both limits.
+  static constexpr size_t ShrunkSlots = 8;
+
   struct Slot {
     int32_t UID = 0;
     T* Object = nullptr;  // nil: a free slot
@@ -104,16 +117,34 @@
     return static_cast<size_t>((static_cast<uint64_t>(static_cast<uint32_t>(uid)) * 0x9E3779B97F4A7C15ull) >> shift_);
   }
 
-  void Grow() {
-    const size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
+  // Makes the table larger or smaller where this many entries ask for it.
+  void FitTo(size_t entries) {
+    size_t capacity = slots_.size();
+    if (entries * 2 > capacity) {
+      Resize(capacity == 0 ? FirstCapacity : capacity * 2);
+    } else if (capacity > FirstCapacity && entries * SparseSlots <= capacity) {
+      while (capacity > FirstCapacity && entries * ShrunkSlots <= capacity) capacity /= 2;
+      Resize(capacity);
+    }
+  }
+
+  // Moves the entries to a table of capacity slots (a power of 2 with room
+  // for them all), each under the UID it was registered with.
+  void Resize(size_t capacity) {
     std::vector<Slot> old(capacity);
     old.swap(slots_);
     mask_ = capacity - 1;
     shift_ = 64;
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
-    count_ = 0;
     for (const Slot& slot : old)
-      if (slot.Object) Add(slot.Object);
+      if (slot.Object) Place(slot);
+  }
+
+  // Puts an entry whose UID the table does not hold into its first free slot.
+  void Place(const Slot& entry) {
+    size_t i = Home(entry.UID);
+    while (slots_[i].Object) i = (i + 1) & mask_;
+    slots_[i] = entry;
   }
 
   std::vector<Slot> slots_;
